The deletion walk tests say little about the progress reports. The full-tree test counts seven reports and wants the top folder last, so one item reported twice and another left out would pass, as would a subfolder reported before its contents are gone. The tests for a file held open and for a junction inside the tree ignore the reports altogether. Please have these tests pin down which items are reported and that folders are empty by then. Also cover a file held open deep inside the tree: what was reported before it is gone, the rest stays.

The walk has a documented contract: it deletes post-order, reports each item before it goes, and ends at the first failure. The reports are what a progress window shows while items disappear for good, so a wrong report tells the user something untrue about their files. The present checks pin this down only loosely.

In the full-tree test, the callback pushes each item and lowers `all_present` when the item no longer exists or when `percent` is not -1. After the walk, the test wants seven entries, the top folder last and no extended-length prefix. These are sound checks, but together they do not say which seven items were reported.

Take a walk that reports `top\v.txt` twice before deleting it and never reports `top\ro`. Under the present lines `all_present` stays true, the size is 7 and the last entry is `top`, so the test passes. Comparing the sorted reports with the sorted list of expected paths makes it fail, because one list holds `top\v.txt` twice and the other holds `top\ro`.

The second gap is the order of subfolders. The comment on `WalkReports` says that a folder comes after its contents, yet the callback only asks whether the reported path exists. Suppose `top\x` is reported on entry, before `top\x\w.txt` is deleted. The folder exists at that moment, so `all_present` stays true, and nothing notices as long as `top` itself is still the last report.

The direct way to check this is to look inside the folder while it is being reported. `HasContents` lists the folder and answers true for any entry other than `.` and `..`. For the early report of `top\x` it finds `w.txt`, so `folders_empty` drops to false and the test fails. For a correct walk the folder is already empty at that point, and the flag stays true.

I could derive the order from the recorded paths instead, by checking that no later report starts with a folder's path plus a backslash. That needs no file system calls, but it only proves the order of the reports. Listing the folder also proves that the contents are really gone when the folder is announced, which is the stronger statement and costs only a few lines.

Two details of `HasContents` need care. A junction carries the directory attribute, and listing it would show the contents of its target, so a reparse point has to count as empty. A folder that cannot be listed has to count as not empty, because otherwise a failed search would quietly turn the check into a pass. The find handle is owned by `UniqueFind`, so it is closed before the callback returns and does not get in the way of the deletion that follows.

Since more than one test needs the same recording, the callback belongs in `WalkReports`. `Recorder()` returns a `DeleteProgress` that captures `this`, so the object must outlive the walk. In each test it is a local variable declared before the call, which satisfies that. Moving the callback there keeps the existence and percent checks exactly as they are and adds the check for leftover contents.

The expected list comes from `WalkTreeItems`, which spells out the seven paths beside the code that makes the tree. I compare sorted copies because the order among siblings depends on how the file system lists a folder, and the tests should not fix that. The parts of the order that do matter are covered by `folders_empty` and by the check that the top folder is last. Sorting needs `<algorithm>`, which becomes a new include.

The test with a held file currently passes an empty callback and checks that the call fails, that `result.hr` is a failure and that both paths remain. It does not say how far the walk got. The folder `held` contains just `open.txt`, so exactly one report is right: the file, announced before its deletion is refused. The folder must not be reported, as the first failure ends the walk. Nothing was deleted either, so `result.changed` has to be false.

That case is too small to show what happens to items handled before the failure. A second case can hold `top\x\y\z.txt` in the seven-item tree, opened with `FILE_SHARE_READ` only, so that its deletion is refused. If folders are listed alphabetically, the reports are `top\ro`, `top\v.txt`, `top\x\w.txt` and then `top\x\y\z.txt`. The first three are gone, while the held file, `y`, `x` and `top` remain, and `result.changed` is true.

With another listing order the walk may reach `z.txt` first, and then nothing has been deleted. So the case must not hard-code which siblings are gone. It requires the held file to be the last report and `changed` to be true exactly when there is more than one report. It then goes through all seven paths: a path must still exist if it was never reported or if it is the held file, and must be gone otherwise. This holds for any sibling order and still catches a walk that carries on after the failure.

For the junction inside the tree, the surviving `secret.txt` shows that the target was not emptied, but the present call ignores the reports. The right set is the seven usual paths plus `link`. If the walk stepped into the junction and announced `link\secret.txt`, the comparison would fail even if the file itself survived. The test is skipped under Wine, so this part only has an effect on Windows. The later deletion of the junction given as the item itself can keep its empty callback.

I leave `result.completed` out of these checks. Its comment speaks of deleted paths in arrival order, but whether this walk records each item there or just the root still has to be checked, and a test should not guess. The exact error code for the refused deletion also stays as loose as it is now, since this work is about the reports and not about error mapping.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -49,12 +50,64 @@
     return top;
 }
 
+// The seven paths of the tree that MakeWalkTree makes, top included, in sorted order.
+std::vector<std::wstring> WalkTreeItems(const std::wstring& top) {
+    std::vector<std::wstring> items = {
+        top,
+        top + L"\\ro",
+        top + L"\\v.txt",
+        top + L"\\x",
+        top + L"\\x\\w.txt",
+        top + L"\\x\\y",
+        top + L"\\x\\y\\z.txt",
+    };
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// True when `path` is a folder with something still inside it. A junction counts as empty, since
+// what it shows belongs to its target.
+bool HasContents(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    WIN32_FIND_DATAW data;
+    common::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    // A folder that cannot be listed is not known to be empty, so it must not pass for one.
+    if (!find) return true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") return true;
+    } while (FindNextFileW(find.Get(), &data));
+    return false;
+}
+
 // Each reported item must still be there when it is reported: a folder comes after its contents.
 struct WalkReports {
     std::vector<std::wstring> items;
     // Starts true and is only ever lowered, so a single bad report is still visible after the
     // walk. The callback also lowers it for a percent other than -1.
     bool all_present = true;
+    // Lowered in the same way when a folder is reported while something is still inside it.
+    bool folders_empty = true;
+
+    // The callback to hand to the walk. It refers to this object, which has to outlive the walk.
+    DeleteProgress Recorder() {
+        return [this](const std::wstring& item, float percent) {
+            items.push_back(item);
+            // Both have to be tested inside the callback: once the walk returns, the items are
+            // gone and the order can no longer be seen.
+            if (!DeleteTestPathExists(item) || percent != -1.0f) all_present = false;
+            if (HasContents(item)) folders_empty = false;
+        };
+    }
+
+    // The items without their order, which among siblings is up to the file system.
+    std::vector<std::wstring> Sorted() const {
+        std::vector<std::wstring> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST(PermanentDeleteWalkTest, DeletesTheTreePostOrderClearingReadOnly) {
@@ -62,20 +115,17 @@
     const std::wstring top = MakeWalkTree(dir.Path());
     WalkReports reports;
     ShellTransferResult result;
-    const bool deleted = DeleteTreeWithoutShell(top, nullptr, [&](const std::wstring& item, float percent) {
-        reports.items.push_back(item);
-        // Existence has to be tested inside the callback: once the call returns, the whole tree is
-        // gone and the order can no longer be seen.
-        if (!DeleteTestPathExists(item) || percent != -1.0f) reports.all_present = false;
-    }, result);
+    const bool deleted = DeleteTreeWithoutShell(top, nullptr, reports.Recorder(), result);
 
     EXPECT_TRUE(deleted);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(DeleteTestPathExists(top));
     EXPECT_TRUE(reports.all_present);
+    EXPECT_TRUE(reports.folders_empty);
     // Seven items, each reported once in plain form, the top folder last.
     ASSERT_EQ(reports.items.size(), 7u);
+    EXPECT_EQ(reports.Sorted(), WalkTreeItems(top));
     EXPECT_EQ(reports.items.back(), top);
     // rfind with start 0 matches only at the beginning, so this fails just for a path that carries
     // the extended-length prefix.
@@ -145,11 +195,40 @@
     // before dir goes out of scope.
     ASSERT_TRUE(held);
     ShellTransferResult result;
-    EXPECT_FALSE(DeleteTreeWithoutShell(top, nullptr, {}, result));
+    WalkReports reports;
+    EXPECT_FALSE(DeleteTreeWithoutShell(top, nullptr, reports.Recorder(), result));
     EXPECT_TRUE(FAILED(result.hr));
+    EXPECT_FALSE(result.changed);
+    // The file is reported before its deletion is tried; the walk ends there, so the folder is not.
+    EXPECT_EQ(reports.items, std::vector<std::wstring>{file});
     EXPECT_TRUE(DeleteTestPathExists(file));
     // The folder stays as well, since a folder that still has contents cannot be removed.
     EXPECT_TRUE(DeleteTestPathExists(top));
+}
+
+// The held file lies deep in the tree, so other items may be deleted before the walk reaches it.
+// Which ones depends on the order in which the file system lists a folder, so the reports decide
+// what has to be gone.
+TEST(PermanentDeleteWalkTest, AFailureInsideTheTreeKeepsWhatWasNotReported) {
+    test::TempDir dir;
+    const std::wstring top = MakeWalkTree(dir.Path());
+    const std::wstring file = top + L"\\x\\y\\z.txt";
+    common::UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    WalkReports reports;
+    ShellTransferResult result;
+    EXPECT_FALSE(DeleteTreeWithoutShell(top, nullptr, reports.Recorder(), result));
+    EXPECT_TRUE(FAILED(result.hr));
+    EXPECT_TRUE(reports.all_present);
+    EXPECT_TRUE(reports.folders_empty);
+    ASSERT_FALSE(reports.items.empty());
+    EXPECT_EQ(reports.items.back(), file);
+    // Every report before the last one stands for a deleted item.
+    EXPECT_EQ(result.changed, reports.items.size() > 1);
+    for (const std::wstring& item : WalkTreeItems(top)) {
+        const bool reported = std::find(reports.items.begin(), reports.items.end(), item) != reports.items.end();
+        EXPECT_EQ(DeleteTestPathExists(item), !reported || item == file) << test::Narrow(item);
+    }
 }
 
 TEST(PermanentDeleteWalkTest, AJunctionIsDeletedAsItselfAndItsTargetKept) {
@@ -168,7 +247,15 @@
     ASSERT_TRUE(test::MakeJunction(top_link, elsewhere));
 
     ShellTransferResult result;
-    EXPECT_TRUE(DeleteTreeWithoutShell(top, nullptr, {}, result));
+    WalkReports reports;
+    EXPECT_TRUE(DeleteTreeWithoutShell(top, nullptr, reports.Recorder(), result));
+    // The link is reported as one item of the tree, and nothing behind it is reported.
+    std::vector<std::wstring> expected = WalkTreeItems(top);
+    expected.push_back(link);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports.Sorted(), expected);
+    EXPECT_TRUE(reports.all_present);
+    EXPECT_TRUE(reports.folders_empty);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_FALSE(DeleteTestPathExists(top));
     // A walk that followed the link inside top\x would have deleted this file, so its survival
